The test server can only be launched from four hard-coded package paths, and its library folder is tied to x86_64. On another architecture, or with Firebird 3.0 installed elsewhere, the server counts as unavailable even though it is there. Use the packaged library folder of another architecture when the x86_64 one is absent. Let QARVEL_TEST_FB_SERVER, QARVEL_TEST_FB_LIBRARY, QARVEL_TEST_FB_PASSWORD_FILE and QARVEL_TEST_FB_SECURITY_DB each name another location. If such a location is missing, or is a folder where a file is needed or the reverse, the unavailable reason should name the variable. Standard installations must behave as before.

The four constants at the top of the anonymous namespace decide where an installed server may live. `kServer`, `kLibrary`, `kPasswordFile` and `kSecurityDatabase` are literals, and `unavailableReason`, `sysdbaPassword` and `launch` use them directly. Nothing in those places gives a machine with a different layout a way to say so.

The most restrictive literal is `kLibrary`, because it contains `x86_64-linux-gnu`. On a 64-bit ARM machine the same package probably puts that folder under `/usr/lib/aarch64-linux-gnu/firebird/3.0`. Today `unavailableReason` finds `/usr/sbin/firebird`, moves on to the library and returns `/usr/lib/x86_64-linux-gnu/firebird/3.0 is missing`. The server is installed, yet the database tests treat it as absent, since they ask for this reason before they start a server.

There are two separate needs. A package on another architecture differs only in one path component, so the code can find that folder without help. A server unpacked under some other prefix can differ in all four places, and no sensible search covers that, so the person running the tests has to name them. I handle the first with a lookup under `/usr/lib` and the second with environment variables.

Environment variables fit better than a setter or a constructor argument. The location is a property of the machine and not of a single test, and `unavailableReason` is static, so it has no object that could carry a setting. The class interface can stay as it is, and callers need no change. The program already reads its service account from `QARVEL_FB_USER` and `QARVEL_FB_PASSWORD`, so names beginning with `QARVEL_TEST_FB_` follow an existing habit.

I use one variable per path instead of a single prefix. The packaged layout already spreads the four items over `/usr/sbin`, `/usr/lib`, `/etc` and `/var/lib`, so a prefix would force me to guess a layout below it. With independent variables, someone whose library folder alone is unusual sets only `QARVEL_TEST_FB_LIBRARY` and keeps the packaged values for the rest.

`findInstallation` gathers the four results into an `Installation`, and every place that used a constant goes through it. This matters because a check against one path followed by a launch from another would be worse than the present limitation. The constants get a `kPackaged` prefix, so that a direct use reads as what it is, namely a default and not the final answer.

For the library, `packagedLibrary` tries the x86_64 folder first and returns it when it exists, which keeps the present choice on a standard machine. Otherwise it goes through the `*-linux-gnu*` folders under `/usr/lib` in name order and takes the first that contains `firebird/3.0`. On the ARM machine this gives `/usr/lib/aarch64-linux-gnu/firebird/3.0`, and the check moves on to the password file. If nothing matches, the x86_64 path is returned, so the message about a missing library keeps its present text.

I considered deriving the folder name from the CPU architecture that Qt reports. That needs a table from Qt's names to multiarch names, and every architecture left out of it would stay unsupported. Looking for the folder that actually exists needs no table. A folder of a foreign architecture could in theory be picked up, but only when the x86_64 one is absent, and the installed server binary then probably belongs to that other architecture too.

Relative values need care. `launch` passes the library path to `QFile::link` as the link target, and a relative target would be resolved from the temporary root and not from the directory in which the tests were started. `locate` therefore makes each override absolute and cleans it. With the working directory `/srv` and `QARVEL_TEST_FB_LIBRARY=opt/firebird/`, the library becomes `/srv/opt/firebird`, and the link for `plugins` points to `/srv/opt/firebird/plugins`. Under the present lines the variable has no effect at all.

A variable that is set but empty counts as unset. CI configurations often pass an empty value through when they have nothing to say, and turning that into the current directory would be a confusing result. `qEnvironmentVariableIsEmpty` covers the unset and the empty case with one test.

An override also brings a new kind of mistake, so the reason has to say where a bad path came from. With `QARVEL_TEST_FB_SERVER=/opt/fb/firebird` and no such file, the text becomes `/opt/fb/firebird, named by QARVEL_TEST_FB_SERVER, is missing`. Naming a bin folder instead of the executable inside it is just as easy, and a mere existence check would accept that and let the launch fail later. For overridden paths `problemWith` therefore also compares the kind, file or folder. Packaged paths keep the plain existence check and the plain message.

`launch` resolves the installation once and uses that value for the links, the copied character-set files, the security database copy and the server program. The security database is still copied only when the root has no copy yet, so a restart keeps the users created before it. `sysdbaPassword` does its own lookup each time it is called. That costs a few file checks, which is small beside the login attempt the password is meant for, and it avoids cached state that a test changing the environment would have to work around.

The password file named by an override must still hold an `ISC_PASSWORD=` line, because the regular expression in `sysdbaPassword` stays as it is. The server also continues to run as the `firebird` user and group through `/usr/bin/setpriv`, so that account has to exist wherever the server is installed. Whether a server from another prefix finds its own shared libraries depends on how it was built, and that has to be checked on such a machine.

A test can pin the reason texts without starting a server, provided it runs as root, because the root check comes first. It should set one variable with `qputenv` to a path that does not exist and expect both the path and the variable name in the text. It should then point `QARVEL_TEST_FB_SERVER` at a temporary folder and expect the wrong-kind text, and finally set it to an empty value and expect the same result as with the variable unset. Where a server is installed, a start with `QARVEL_TEST_FB_LIBRARY` set to a relative path to the packaged folder would cover the absolute link targets.

@@ -6,6 +6,13 @@
  * calls build connection strings from the stored port. restart relaunches on the same port and
  * only waits for logins. suspend and resume freeze and continue the process with signals, and stop
  * resumes it before terminating so the terminate signal is acted on.
+ *
+ * The installed server is looked for where the Debian package puts it. These environment variables
+ * name other places, each on its own; an empty value counts as unset:
+ *   QARVEL_TEST_FB_SERVER         the server program
+ *   QARVEL_TEST_FB_LIBRARY        the folder with plugins, intl and firebird.msg
+ *   QARVEL_TEST_FB_PASSWORD_FILE  the file with the ISC_PASSWORD= line of SYSDBA
+ *   QARVEL_TEST_FB_SECURITY_DB    the security database to copy
  */
 #include "tests/support/FirebirdServer.h"
 
@@ -31,12 +38,84 @@
 
 namespace {
 
-// Fixed paths of an installed Firebird 3.0 server. unavailableReason checks that each one exists
-// before a server is launched from them.
-const QString kServer = QStringLiteral("/usr/sbin/firebird");
-const QString kLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString kPasswordFile = QStringLiteral("/etc/firebird/3.0/SYSDBA.password");
-const QString kSecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+// Where the Debian package puts a Firebird 3.0 server. These are only the defaults: the paths in
+// use come from findInstallation.
+const QString kPackagedServer = QStringLiteral("/usr/sbin/firebird");
+const QString kPackagedLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+const QString kPackagedPasswordFile = QStringLiteral("/etc/firebird/3.0/SYSDBA.password");
+const QString kPackagedSecurityDatabase =
+    QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+
+// A file or folder the server is launched from. variable is the environment variable that named
+// it, or empty for a default path.
+struct InstalledPath {
+    QString path;
+    QString variable;
+    bool isFolder = false;
+};
+
+// The places of one installed server. unavailableReason checks them before a server is launched
+// from them.
+struct Installation {
+    InstalledPath server;
+    InstalledPath library;
+    InstalledPath passwordFile;
+    InstalledPath securityDatabase;
+};
+
+// The package's library folder lies below a folder named after the architecture. The x86_64 one
+// is preferred, and is also the answer when no architecture has the folder, so that the reason
+// given for a missing server names a definite path.
+QString packagedLibrary() {
+    if (QFileInfo::exists(kPackagedLibrary))
+        return kPackagedLibrary;
+    const QDir libraries(QStringLiteral("/usr/lib"));
+    const QStringList architectures =
+        libraries.entryList(QStringList{QStringLiteral("*-linux-gnu*")},
+                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& architecture : architectures) {
+        const QString library = libraries.filePath(architecture + QStringLiteral("/firebird/3.0"));
+        if (QFileInfo::exists(library))
+            return library;
+    }
+    return kPackagedLibrary;
+}
+
+// The path named by the environment variable, or the packaged one when it is unset or empty. A
+// named path is made absolute, because links in the server's root would otherwise resolve it from
+// there instead of from the working directory.
+InstalledPath locate(const char* variable, const QString& packaged, bool isFolder) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {packaged, QString(), isFolder};
+    const QFileInfo named(qEnvironmentVariable(variable));
+    return {QDir::cleanPath(named.absoluteFilePath()), QString::fromLatin1(variable), isFolder};
+}
+
+Installation findInstallation() {
+    return {locate("QARVEL_TEST_FB_SERVER", kPackagedServer, false),
+            locate("QARVEL_TEST_FB_LIBRARY", packagedLibrary(), true),
+            locate("QARVEL_TEST_FB_PASSWORD_FILE", kPackagedPasswordFile, false),
+            locate("QARVEL_TEST_FB_SECURITY_DB", kPackagedSecurityDatabase, false)};
+}
+
+// An empty string means the path can be used. A path from the environment must also be of the right
+// kind, since naming a folder instead of the file in it is an easy mistake.
+QString problemWith(const InstalledPath& needed) {
+    const QFileInfo info(needed.path);
+    if (needed.variable.isEmpty()) {
+        if (info.exists())
+            return QString();
+        return needed.path + QStringLiteral(" is missing");
+    }
+    const QString named = needed.path + QStringLiteral(", named by ") + needed.variable + u',';
+    if (!info.exists())
+        return named + QStringLiteral(" is missing");
+    if (needed.isFolder && !info.isDir())
+        return named + QStringLiteral(" is not a folder");
+    if (!needed.isFolder && info.isDir())
+        return named + QStringLiteral(" is a folder, not a file");
+    return QString();
+}
 
 // Listening on port 0 makes the system pick a free port. The probe closes when it goes out of
 // scope, so another process can take the port before launch binds it. start therefore tries up to
@@ -153,14 +232,18 @@
 }
 
 // An empty string means a server can be launched. Otherwise the text names the first missing
-// requirement: root rights, then each needed path in order.
+// requirement: root rights, then each needed path in order, with the environment variable that
+// named it if one did.
 QString FirebirdServer::unavailableReason() {
     if (geteuid() != 0)
         return QStringLiteral("the server runs as its own user, which needs root to arrange");
-    for (const QString& path : {kServer, kLibrary, kPasswordFile, kSecurityDatabase,
-                                QStringLiteral("/usr/bin/setpriv")}) {
-        if (!QFileInfo::exists(path))
-            return path + QStringLiteral(" is missing");
+    const Installation installed = findInstallation();
+    const InstalledPath setpriv{QStringLiteral("/usr/bin/setpriv"), QString(), false};
+    for (const InstalledPath& needed : {installed.server, installed.library, installed.passwordFile,
+                                        installed.securityDatabase, setpriv}) {
+        const QString problem = problemWith(needed);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -188,7 +271,7 @@
 // Takes the value after ISC_PASSWORD=, with or without quotes: the line ISC_PASSWORD="x1" gives
 // x1. If the file cannot be read, nothing matches and the result is empty.
 QString FirebirdServer::sysdbaPassword() const {
-    QFile file(kPasswordFile);
+    QFile file(findInstallation().passwordFile.path);
     file.open(QIODevice::ReadOnly);
     const QRegularExpression line(QStringLiteral("ISC_PASSWORD=\"?([^\"\\n]*)\"?"));
     return line.match(QString::fromUtf8(file.readAll())).captured(1);
@@ -211,21 +294,23 @@
     QDir(root).mkpath(QStringLiteral("lock"));
     QDir(root).mkpath(QStringLiteral("intl"));
     // The server's own files are symlinked into the root, because the FIREBIRD variable below
-    // points the server at the root instead of the package folder.
+    // points the server at the root instead of the installed library folder.
+    const Installation installed = findInstallation();
+    const QString library = installed.library.path;
     for (const char* entry :
          {"plugins", "UDF", "firebird.msg", "plugins.conf", "databases.conf", "fbtrace.conf"})
-        QFile::link(kLibrary + u'/' + QString::fromLatin1(entry),
+        QFile::link(library + u'/' + QString::fromLatin1(entry),
                     root + u'/' + QString::fromLatin1(entry));
     // The character-set module is not found through a linked folder: copy it.
     for (const char* entry : {"intl/libfbintl.so", "intl/fbintl.conf"})
-        QFile::copy(kLibrary + u'/' + QString::fromLatin1(entry),
+        QFile::copy(library + u'/' + QString::fromLatin1(entry),
                     root + u'/' + QString::fromLatin1(entry));
     // A server opens its security database for itself alone: servers of tests running at the
     // same time would refuse each other's logins over the package's one.
     const QString security = root + QStringLiteral("/security3.fdb");
     // On a relaunch the copy made earlier is kept, so users created by createUser survive a
     // restart.
-    if (!QFileInfo::exists(security) && !QFile::copy(kSecurityDatabase, security))
+    if (!QFileInfo::exists(security) && !QFile::copy(installed.securityDatabase.path, security))
         return false;
     // Stored before the configuration is written, so that host() and ownDatabase() match the port
     // the server binds.
@@ -254,7 +339,8 @@
                     {QStringLiteral("--reuid=firebird"), QStringLiteral("--regid=firebird"),
                      QStringLiteral("--init-groups"), QStringLiteral("env"),
                      QStringLiteral("FIREBIRD=") + root,
-                     QStringLiteral("FIREBIRD_LOCK=") + root + QStringLiteral("/lock"), kServer});
+                     QStringLiteral("FIREBIRD_LOCK=") + root + QStringLiteral("/lock"),
+                     installed.server.path});
     if (!m_process.waitForStarted(5000))
         return false;
     QElapsedTimer timer;
